The object-watch input counts the events it forwards, but nothing shows how many it discards. When a kind of object goes missing downstream, an operator cannot tell whether its namespace is disabled, its output resolves to "devnull", or the whitelist/blacklist refused it.

Please expose these drops as a counter family under the product prefix, `watch_objects_dropped`. It should carry the `apiVersion`, `kind` and `namespace` labels of the absent-objects counter, plus a `reason` of `disabled`, `devnull` or `filtered`. The series should exist at zero from the moment the input is built. Which events are forwarded must not change.

The constructor sets up two counters today. metricsCount_ counts events that, in the words of its own help text, survived whitelist/blacklist filtering, and metricsAbsent_ counts made-up deletions. Neither moves when an event is discarded. In route, a disabled namespace and an output equal to "devnull" are joined in one condition that returns false, and in forward the branch on !passes(*ev, false) deals only with absent_. A flat forwarded count can therefore mean a quiet cluster, a disabled namespace, a default output of "devnull" or a list entry that is too strict, and the metrics do not tell these apart.

I want one family with a reason label instead of three separately named counters. Operators can then sum over the reason to get the total, or split by it to find the cause. The other labels repeat apiVersion, kind and namespace from the absent counter, with the same lowercase forms of apiVersion and kind, so the two families can be compared side by side. The namespace label is the one the input was configured with, not the namespace of the dropped object. A label per object namespace would give more detail, but for an input that watches the whole cluster the number of series would grow with the number of namespaces, and metrics in this program stay registered for the life of the process.

For the routing drops, the increment belongs in route itself. It is the only place that knows which of the two settings decided, because its caller receives just a bool. Counting in forward would mean either merging the two causes or changing the return type. It also means that any other caller of route is counted in the same way. The made-up deletions are probably routed through it too, and a drop there deserves to be counted as well. route is const, but the counter is reached through a pointer member, so incrementing it is allowed.

Splitting the joined condition needs an order. I keep the order of the present expression and test Disabled first. A namespace that is disabled and also names "devnull" is then counted once, as disabled, which is the more deliberate of the two settings. Both branches still return false before ev.Annotations.Output is assigned, so the outcome of route is the same as now for every combination of the two settings.

For the lists, the increment goes at the top of the !passes(*ev, false) branch, outside the check on absent_. That position matters, because absent_ is null when made-up deletions are off, and a whitelist of "ADDED|MODIFIED" on type is one way to get there. An increment inside the check would lose the count in exactly such a configuration. The second run of the lists, which asks whether a made-up deletion would pass, must not count anything, since it judges a hypothetical event and not one that is being dropped.

Take product "p", apiVersion "v1", kind "ConfigMap", configured namespace "prod" and a whitelist entry "ADDED" on type. A MODIFIED record for an object whose namespace routes normally fails passes(*ev, false). Under the present lines no counter reflects that. Under the new lines the series with reason "filtered" goes from 0 to 1. Now take a record whose namespace has Disabled set to true and Output "DevNull". At present route returns false and leaves no trace. Afterwards it still returns false, "disabled" goes to 1 and "devnull" stays at 0.

The three series are fetched once in the constructor and kept as handles, like the existing counters. They therefore show up at zero as soon as the input is built, so an alert on them has a baseline. The cost on the read path is one relaxed atomic increment per dropped event. Two inputs built with the same product, kind, apiVersion and namespace share these series, because the registry returns the existing metric for a known name. The absent counter already behaves that way.

A test should pin down one drop per reason, the disabled namespace that also names "devnull", and a list refusal while made-up deletions are off. It should compare readings before and after, because the registry lives as long as the process. It should also check that a forwarded event leaves all three series alone, and that a refused update whose deletion would pass raises "filtered" by exactly one.

@@ -69,6 +69,21 @@
                      "sent a DELETED for them.",
                      {"apiVersion", "kind", "namespace"})
       .WithLabels({apiVersion, kind, ns});
+}
+
+// One series per reason, so that an operator can tell a namespace switched off from a list entry
+// that is too strict. The namespace label is the one the input watches, not the dropped object's,
+// which keeps the number of series fixed.
+core::metrics::Counter* newDroppedCounter(const std::string& product, const std::string& apiVersion,
+                                          const std::string& kind, const std::string& ns,
+                                          const std::string& reason) {
+  return core::metrics::Factory(product)
+      .NewCounterVec("watch_objects_dropped",
+                     "Events a kubernetes_watch input built but did not forward, by reason: the object's namespace is "
+                     "disabled (disabled), its output is \"devnull\" (devnull), or the whitelist/blacklist refused the "
+                     "event (filtered).",
+                     {"apiVersion", "kind", "namespace", "reason"})
+      .WithLabels({apiVersion, kind, ns, reason});
 }
 
 // The read state (absent_, pending_, namespaces_, parser_, encoded_) is used without a lock, so
@@ -115,6 +130,10 @@
         "Number of Kubernetes objects forwarded by the watch-objects input, partitioned by apiVersion/kind/namespace; "
         "counts events that survived whitelist/blacklist filtering.");
     metricsAbsent_ = newAbsentCounter(product_, apiVersionLowercase_, kindLowercase_, namespace_);
+    // Fetched here and not at the first drop, so that the series are exposed at zero.
+    metricsDisabled_ = newDroppedCounter(product_, apiVersionLowercase_, kindLowercase_, namespace_, "disabled");
+    metricsDevnull_ = newDroppedCounter(product_, apiVersionLowercase_, kindLowercase_, namespace_, "devnull");
+    metricsFiltered_ = newDroppedCounter(product_, apiVersionLowercase_, kindLowercase_, namespace_, "filtered");
     // Built after the defaults above are filled in, because it takes a copy of annotations_.
     config_ = std::make_shared<PipelineConfiguration>();
     config_->Polling = 1s;
@@ -225,7 +244,16 @@
     // default of "devnull" thus drops the events of namespaces that name no output and keeps those
     // of a namespace that names another.
     std::string output = def->Output && !def->Output->empty() ? *def->Output : defaultOutput_;
-    if ((def->Disabled && *def->Disabled) || equalFold(output, "devnull")) return false;
+    // Each drop is counted under one reason: a disabled namespace counts as disabled even when its
+    // output is "devnull" as well.
+    if (def->Disabled && *def->Disabled) {
+      metricsDisabled_->Increment();
+      return false;
+    }
+    if (equalFold(output, "devnull")) {
+      metricsDevnull_->Increment();
+      return false;
+    }
     ev.Annotations.Output = std::move(output);
     // Merged before forward applies the lists, so they can also match on the namespace's fields.
     ev.EventFields->Merge(ns.fields);
@@ -293,6 +321,8 @@
     // The lists run before rewrite and so see the original values, not the ones the value rules
     // put in.
     if (!passes(*ev, false)) {
+      // Counted whether or not absent_ is there, as the lists also drop events while it is off.
+      metricsFiltered_->Increment();
       if (absent_) {
         // A refused update can still be an object whose deletion would pass: a blacklist of
         // "MODIFIED" on type stops the update but not a DELETED. That is why the lists are asked a
@@ -458,6 +488,10 @@
   std::shared_ptr<EventFields> fields_;
   core::metrics::Counter* metricsCount_ = nullptr;
   core::metrics::Counter* metricsAbsent_ = nullptr;
+  // The dropped events by reason; the first two are raised by route, the third by forward.
+  core::metrics::Counter* metricsDisabled_ = nullptr;
+  core::metrics::Counter* metricsDevnull_ = nullptr;
+  core::metrics::Counter* metricsFiltered_ = nullptr;
   heldStream stream_;
   std::unique_ptr<absentObjects> absent_;        // null while the sweep is off
   // Filled when a listing completes and drained by nextAbsent before the next read of the stream.
